The conversation card test samples the border only at the top of the card, and the padding only near the top and left. A card whose outline is missing at the bottom, left or right still passes. So does one that paints outside its frame, or one with square instead of rounded corners. The test should check the border, the clear padding and the untouched background just outside on all four sides, in both colour schemes, and check that the background shows at the four corners. Existing checks must keep their strength, and the card itself must not change.

The pixel part of the test reads three points of the rendered image. Pixel (100, 36) must show the border colour, and pixels (100, 48) and (48, 100) must show the background. With two pixels per point, the first lies on the card's top edge at 18 points, and the other two lie at 24 points, inside the top and left padding. Nothing reads the left stroke, or anything at all on the right and bottom sides.

That leaves real mistakes unnoticed. If the outline were drawn only along the top, all three samples would give exactly what they give now. The same holds if the card painted something beyond its frame, because no sample lies outside the edge. The card is meant to be a padded frame with a rounded outline of radius 14 and no fill, so its four sides and its corners are all part of what this test should hold it to.

I want the sample positions to come from the card's rectangle rather than from more literals. The content frame is already located and compared with {30, 30, 40, 40}, so `content.insetBy(-12, -12)` gives the card as {18, 18, 64, 64}. A helper, `expectConversationCardSides`, takes that rectangle and an inset in pixels, and checks the middle of each side. Writing out twelve separate `pixelColor` calls would also work, but the arithmetic for the far sides would be repeated and easy to get wrong.

The far sides need care, because the maximum edge of a rectangle lies just past its last pixel. The card ends at 82 points, which is 164 in pixels, so its last pixel is 163, and the helper subtracts 1 there. This choice also avoids depending on how the stroke is placed. A 1-point stroke centred on the edge covers 81.5 to 82.5 points, and one drawn inside the edge covers 81 to 82. Pixel 163 spans 81.5 to 82 points and is covered either way. Pixel 36 on the near sides has the same property.

With inset 0 the helper reads (100, 36), (100, 163), (36, 100) and (163, 100), and expects the border colour blended over the background. With inset 12 it reads (100, 48), (100, 151), (48, 100) and (151, 100), where the background must show. The three points read today are among these eight, with the same expected colours and the same comparison, so no present check is lost. An inset of -4 reads 2 points outside the card, for instance (100, 32) and (100, 167), which is beyond even a centred stroke.

The corners get a test of their own, since a failure there means something different from a missing side. It reads the four combinations of 36 and 163. A square outline would put the border colour on those pixels. A circular corner of radius 14 passes about 14 * (sqrt(2) - 1), or 5.8 points, from the corner point along the diagonal. The continuous corner is a slightly different curve, but it should stay far enough away that the half-point pixel at the corner remains background. I render this in the default scheme only, because the shape of the outline should not depend on the scheme, and I say so in the header comment, which otherwise promises one run per scheme.

One limit remains. The comparison accepts a difference below 0.05 in each channel, so a very faint border colour could pass for the background. I keep that tolerance as it is, since tightening it could trip over rounding in the blending, and the background used here is strongly coloured, which probably gives the border enough contrast.

Each failure should say where it happened. The helper therefore names the side and the inset in its message, and the corner test prints the pixel's coordinates. Without that, four similar expectations inside a shared function would be hard to tell apart. Only test code is involved, so the card's behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the conversation card over a coloured background and checks both its layout and its
  * pixels, once per colour scheme. The layout check locates the content, from which the card's edge
- * follows; the pixel checks then sample the stroke and the gap inside it. Expected colours are
+ * follows; the pixel checks then sample the stroke, the gap inside it and the background outside
+ * it on all four sides. The corners are sampled once, in the default scheme. Expected colours are
  * blended with the background first, since a border colour may be partly transparent.
  */
 #include "TarvikUI/DesignSystem/ConversationCard.hpp"
@@ -40,6 +41,24 @@
            std::abs(shown.blueF() - over(expected.b, under.b)) < 0.05;
 }
 
+// Checks the pixel `inset` pixels in from the middle of each side of `card`, a rectangle in points
+// of an image with two pixels per point. A negative inset looks outside the card.
+void expectConversationCardSides(const QImage& image, const views::Rect& card, int inset,
+                                 const views::Color& expected, const views::Color& under)
+{
+    const int midX = int(2 * card.midX());
+    const int midY = int(2 * card.midY());
+    const int left = int(2 * card.minX()) + inset;
+    const int top = int(2 * card.minY()) + inset;
+    // The maximum edges lie just past the card's last pixel, hence the 1.
+    const int right = int(2 * card.maxX()) - 1 - inset;
+    const int bottom = int(2 * card.maxY()) - 1 - inset;
+    EXPECT_TRUE(conversationCardNear(image.pixelColor(midX, top), expected, under)) << "top, inset " << inset;
+    EXPECT_TRUE(conversationCardNear(image.pixelColor(midX, bottom), expected, under)) << "bottom, inset " << inset;
+    EXPECT_TRUE(conversationCardNear(image.pixelColor(left, midY), expected, under)) << "left, inset " << inset;
+    EXPECT_TRUE(conversationCardNear(image.pixelColor(right, midY), expected, under)) << "right, inset " << inset;
+}
+
 } // namespace
 
 TEST(TarvikConversationCard, PadsTwelvePointsAndOutlinesWithoutAFill)
@@ -57,10 +76,25 @@
         const QImage image = host.render();
         // The stroke runs along the card's edge (18 points from the window's edge), its straight parts
         // in the border colour; between it and the content the background shows through.
-        EXPECT_TRUE(conversationCardNear(image.pixelColor(100, 2 * 18), TarvikTokens::Colors::border().resolved(scheme),
-                                         background));
-        EXPECT_TRUE(conversationCardNear(image.pixelColor(100, 2 * 24), background, background));
-        EXPECT_TRUE(conversationCardNear(image.pixelColor(2 * 24, 100), background, background));
+        const views::Rect card = content.insetBy(-12, -12);
+        expectConversationCardSides(image, card, 0, TarvikTokens::Colors::border().resolved(scheme), background);
+        expectConversationCardSides(image, card, 2 * 6, background, background);
+        // Two points outside the edge nothing of the card is drawn.
+        expectConversationCardSides(image, card, -2 * 2, background, background);
+    }
+}
+
+TEST(TarvikConversationCard, LeavesTheBackgroundInItsCorners)
+{
+    const views::Color background = views::Color::rgb(0.5, 0.2, 0.9);
+    views::TestHost host(views::ZStack({views::View(background), views::View(ConversationCardSquare{})}), {100, 100});
+    host.setScale(2);
+    const QImage image = host.render();
+    // The card covers pixels 36 to 163 on both axes. A square outline would run through its corner
+    // pixels; one of radius 14 passes them at about 14 * (sqrt(2) - 1) = 5.8 points.
+    for (int x : {36, 163}) {
+        for (int y : {36, 163})
+            EXPECT_TRUE(conversationCardNear(image.pixelColor(x, y), background, background)) << x << ", " << y;
     }
 }
 
